The default configuration of a newly owned car is hard to check and easy to get wrong. Store writes, loops and stock fields are interleaved, and the window colour is written twice with different values, so only the second counts. The first car's id, the first-run markers and several store keys are also repeated as literals in the functions that read and write them, where a typo would go unnoticed. Make the defaults readable as one list, with each car key appearing once, and state the repeated names once. Stored keys, values and first-run behaviour must stay as they are.

SetCarConfigurationDefaults writes the stored configuration of one car, and it does so as a long run of Prefs calls. Most of them build their key as id plus a literal, and some sit in loops over a short list of key names. To answer a simple question, such as what a new car gets for CurrentRimMetallic, I have to read through calls, loops and comments, and then check that no later line writes the same key again.

That last check matters, because one key is in fact written twice. CurrentWindowColor is first set to Color::clear() and, further down, set again to s.stockWindowColor. The second write always wins, so the first has no effect on the result. It does mislead, though: someone who reads only the upper half of the function concludes that new cars have clear windows, and someone who changes the upper line sees no effect at all.

The second awkwardness is repetition between functions. "GameStatus" is read in PrepareGarageFirstRun and written both there and in PrepareShellFirstRun. "FirstBrennockValue" is read and written in the shell preparation. "CurrentGraphicsLevel" is written on the first run and read by currentGraphicsLevel, and "CurrentCarPointMultiplier" is written with the car defaults and read by currentCarPointMultiplier. The compiler cannot notice a typo in any of these literals. A missing int key reads as 0, so a misspelt marker would make a first-run preparation repeat on every call instead of failing visibly.

The first car's id has the same problem in another form. "010" stands four times in PrepareFirstCar and once more in PrepareGarageFirstRun as the value of currentCarID. The same text is also the default spoiler, roof scoop and tyre side id, which have nothing to do with the car. Reading these functions, I cannot tell from the text alone which "010" means which thing.

The natural form for the car defaults is a table with one row per key. The program already works this way on the reading side: the assembly and performance code loop over tables of fields and keys, named kConfiguration and kLevels, and prefix each key with currentCarID. A table on the writing side fits that habit and makes it possible to compare what is written with what is read.

The rows need two sorts of value. Some defaults are fixed, such as "Standard" or 0.97f, and others come from the car's stock data, such as the rim id or the weight. A std::variant covers both: it holds a float, a string literal or a Color, or a pointer to a StockCarData member of one of the matching types. Each row then shows directly whether its value is fixed or taken from the stock data. StockCarProperties derives from StockCarData, so the reference that stockOrDefaults returns can be read through those member pointers without a cast.

I consider three separate tables, one each for strings, floats and colours. They would avoid the variant, but they would scatter the rim's id, colour and softness over three lists and change the order of the writes. A table of lambdas that each perform one write would keep the order, but it would bring back the repeated Prefs calls that I want to get rid of. A single table keeps related settings close together, and the present order as well.

Writing a row takes a std::visit with one branch: a member pointer is applied to the stock data, and anything else is passed on as it is. Three small storeValue overloads then pick Prefs::setFloat, Prefs::setString or Prefs::setColor. The string overload takes a std::string_view, so it accepts both the literals and the std::string fields. A value of a type without an overload does not compile, so a row cannot silently end up in the wrong kind of store entry.

For a concrete case, take a car "020" whose stockWindowColor is (0, 0, 0, 0.5). Today "020CurrentWindowColor" first receives (0, 0, 0, 0) and then (0, 0, 0, 0.5). With the table it receives (0, 0, 0, 0.5) once. I place that row where the first of the two writes stands now, so the keys still appear for the first time in the same order.

The other case is a null stock pointer, which the function accepts. stockOrDefaults then supplies a default object, so for the id "010" the store gets "010CurrentTireSizeID" as "040", "010CurrentWeight" as 150 and "010CurrentCarPointMultiplier" as 1. The table reads the same fields from the same object, so these values come out identical. The fixed rows do not depend on the stock data at all.

For the shared names I introduce constants only where a literal is used in more than one place: the two first-run markers, the graphics level, the point multiplier and the first car's id. "DistanceUnit" or "AudioVolume" occurs once in these functions, and a constant for it would only move the text away from its use. currentLevelPoint and currentCup both prefix their key with the stored player name, so a small helper builds that key for both. It still reads the name from the store, which the comment in currentLevelPoint relies on.

Callers should notice nothing. The shell's reward code calls the one-argument overload when a car has no CurrentRimID yet, and it still finds that key afterwards. The free-roam scene passes currentGraphicsLevel to the quality settings and gets the same number. The order inside both first-run functions stays too: GameStatus is still written last in the garage preparation, so the comment about an interrupted preparation remains true.

The comments among the calls hold knowledge that must not get lost: why "000" keeps the body's own colour, which softness values are scaled later, and what the presence of the suspension height causes. Each of them moves to the row it explains. The table itself is constexpr, since its literals, colours and member pointers are all constant expressions, so it needs no set-up at start-up and is ready for any caller.

A test should pin the stored result rather than the table. It can call SetCarConfigurationDefaults with a StockCarProperties whose stock fields all differ from their defaults, the window colour above all, and compare every key of that car in the store. A second case with a null pointer should expect the default values named above. The existing checks of the first-run functions should pass unchanged, because the keys and values they read are the same as before.

@@ -1,15 +1,97 @@
 // TheManager: profile accessors, first-run preparation, car configuration defaults, the tween
 // restart helpers and the checks that stored identifiers pass before they become paths.
 #include <cctype>
+#include <type_traits>
+#include <variant>
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/Resources.h"
 #include "platform/core/TweenPlayer.h"
 #include "platform/store/Prefs.h"
+#include "profile/StockCarData.h"
 #include "profile/StockCarProperties.h"
 #include "profile/TheManager.h"
 
 namespace mc {
+
+namespace {
+
+// ---- Stored names used in more than one place ----
+
+constexpr const char* kFirstCarID = "010";
+constexpr const char* kGarageReadyKey = "GameStatus";
+constexpr const char* kShellReadyKey = "FirstBrennockValue";
+constexpr const char* kGraphicsLevelKey = "CurrentGraphicsLevel";
+constexpr const char* kPointMultiplierKey = "CurrentCarPointMultiplier";  // after the car id
+
+// The key of a per-player value, for the player name that is in the store.
+std::string storedPlayerKey(const char* suffix) {
+    return Prefs::getString("CurrentPlayerName") + suffix;
+}
+
+// ---- Configuration of a newly owned car ----
+
+// One stored setting: the key that follows the car id, and either a fixed value or the field of
+// the car's stock data that supplies it.
+struct CarDefault {
+    const char* key;
+    std::variant<float, const char*, Color, float StockCarData::*, std::string StockCarData::*,
+                 Color StockCarData::*>
+        value;
+};
+
+// In the order in which the settings are stored; each key has one row.
+constexpr CarDefault kCarDefaults[] = {
+    {"CurrentSpoilerID", "010"},
+    {"CurrentRoofScoopID", "010"},
+    {"CurrentTireSizeID", &StockCarData::stockTireSizeID},
+    {"CurrentTireType", "Standard"},
+    {"CurrentRimID", &StockCarData::stockRimID},
+    {"CurrentBodyColor", &StockCarData::stockColor},
+    {"CurrentHoodColor", &StockCarData::stockColor},
+    {"CurrentRoofColor", &StockCarData::stockColor},
+    {"CurrentSpoilerColor", &StockCarData::stockColor},
+    {"CurrentCaliperColor", &StockCarData::stockCaliperColor},
+    {"CurrentVinylType", "Camouflage"},
+    // SetPartColors applies the vinyl colour only when this name is not "000", so here the body
+    // keeps its own colour.
+    {"CurrentVinylName", "000"},
+    {"CurrentVinylColor", Color::white()},
+    {"CurrentWindowColor", &StockCarData::stockWindowColor},
+    {"CurrentWindowStickerColor", Color::white()},
+    {"CurrentWindowStickerID", "000"},
+    {"CurrentWindowStickerType", "First"},
+    {"CurrentRimColor", &StockCarData::stockRimColor},
+    {"CurrentTireSideID", "010"},
+    // SetPartColors multiplies these softness values by softnessMultiplier, but takes the rim's as
+    // stored.
+    {"CurrentBodySoftness", 0.97f},
+    {"CurrentSpoilerSoftness", 0.97f},
+    {"CurrentHoodSoftness", 0.97f},
+    {"CurrentRoofSoftness", 0.97f},
+    {"CurrentCaliperSoftness", 0.97f},
+    {"CurrentBodyMetallic", 0.0f},
+    {"CurrentSpoilerMetallic", 0.0f},
+    {"CurrentHoodMetallic", 0.0f},
+    {"CurrentRoofMetallic", 0.0f},
+    {"CurrentCaliperMetallic", 0.0f},
+    {"CurrentRimSoftness", &StockCarData::stockRimSoftness},
+    {"CurrentRimMetallic", &StockCarData::stockRimMetallic},
+    {"CurrentBuildType", "Street"},
+    {"CurrentWeight", &StockCarData::weight},
+    // With this key present CreateCarForGamePlay calls SetSuspension; the stock height then gives
+    // a rise of 0.
+    {"CurrentSuspensionHeightValue", &StockCarData::stockSuspensionHeight},
+    {"CurrentCamberValue", &StockCarData::stockCamber},
+    {"StockCarViewDistance", &StockCarData::stockCarViewDistance},
+    {kPointMultiplierKey, &StockCarData::stockLevelPointMultiplier},
+};
+
+void storeValue(const std::string& key, float v) { Prefs::setFloat(key, v); }
+void storeValue(const std::string& key, std::string_view v) { Prefs::setString(key, v); }
+void storeValue(const std::string& key, Color v) { Prefs::setColor(key, v); }
+
+}  // namespace
 
 // ---- Helpers ----
 
@@ -68,18 +150,16 @@
 int TheManager::currentLevelPoint() {
     // The player name comes from the store here, while AddLevelPoints builds the same key from
     // currentPlayerName, so the two names must agree.
-    return Prefs::getInt(Prefs::getString("CurrentPlayerName") + "LevelPoint");
-}
-int TheManager::currentCup() {
-    return Prefs::getInt(Prefs::getString("CurrentPlayerName") + "Cup");
-}
+    return Prefs::getInt(storedPlayerKey("LevelPoint"));
+}
+int TheManager::currentCup() { return Prefs::getInt(storedPlayerKey("Cup")); }
 float TheManager::currentCarAttraction() {
     return Prefs::getFloat(currentCarID + "CurrentCarAttraction");
 }
 float TheManager::currentCarPointMultiplier() {
-    return Prefs::getFloat(currentCarID + "CurrentCarPointMultiplier");
-}
-int TheManager::currentGraphicsLevel() { return Prefs::getInt("CurrentGraphicsLevel"); }
+    return Prefs::getFloat(currentCarID + kPointMultiplierKey);
+}
+int TheManager::currentGraphicsLevel() { return Prefs::getInt(kGraphicsLevelKey); }
 int TheManager::currentGearShiftingType() {
     return Prefs::getInt(currentPlayerName + "CurrentGearShiftingType");
 }
@@ -95,78 +175,51 @@
 // the default properties.
 void TheManager::SetCarConfigurationDefaults(const std::string& id,
                                              const StockCarProperties* stock) {
-    const StockCarProperties& s = stockOrDefaults(stock);
-    const Color white = Color::white();
-    Prefs::setString(id + "CurrentSpoilerID", "010");
-    Prefs::setString(id + "CurrentRoofScoopID", "010");
-    Prefs::setString(id + "CurrentTireSizeID", s.stockTireSizeID);
-    Prefs::setString(id + "CurrentTireType", "Standard");
-    Prefs::setString(id + "CurrentRimID", s.stockRimID);
-    for (const char* k :
-         {"CurrentBodyColor", "CurrentHoodColor", "CurrentRoofColor", "CurrentSpoilerColor"})
-        Prefs::setColor(id + k, s.stockColor);
-    Prefs::setColor(id + "CurrentCaliperColor", s.stockCaliperColor);
-    Prefs::setString(id + "CurrentVinylType", "Camouflage");
-    // SetPartColors applies the vinyl colour only when this name is not "000", so here the body
-    // keeps its own colour.
-    Prefs::setString(id + "CurrentVinylName", "000");
-    Prefs::setColor(id + "CurrentVinylColor", white);
-    Prefs::setColor(id + "CurrentWindowColor", Color::clear());
-    Prefs::setColor(id + "CurrentWindowStickerColor", white);
-    Prefs::setString(id + "CurrentWindowStickerID", "000");
-    Prefs::setString(id + "CurrentWindowStickerType", "First");
-    Prefs::setColor(id + "CurrentRimColor", s.stockRimColor);
-    Prefs::setString(id + "CurrentTireSideID", "010");
-    // SetPartColors multiplies these softness values by softnessMultiplier, but takes the rim's as
-    // stored.
-    for (const char* k : {"CurrentBodySoftness", "CurrentSpoilerSoftness", "CurrentHoodSoftness",
-                          "CurrentRoofSoftness", "CurrentCaliperSoftness"})
-        Prefs::setFloat(id + k, 0.97f);
-    for (const char* k : {"CurrentBodyMetallic", "CurrentSpoilerMetallic", "CurrentHoodMetallic",
-                          "CurrentRoofMetallic", "CurrentCaliperMetallic"})
-        Prefs::setFloat(id + k, 0.0f);
-    Prefs::setFloat(id + "CurrentRimSoftness", s.stockRimSoftness);
-    Prefs::setFloat(id + "CurrentRimMetallic", s.stockRimMetallic);
-    Prefs::setColor(id + "CurrentWindowColor", s.stockWindowColor);
-    Prefs::setString(id + "CurrentBuildType", "Street");
-    Prefs::setFloat(id + "CurrentWeight", s.weight);
-    // With this key present CreateCarForGamePlay calls SetSuspension; the stock height then gives
-    // a rise of 0.
-    Prefs::setFloat(id + "CurrentSuspensionHeightValue", s.stockSuspensionHeight);
-    Prefs::setFloat(id + "CurrentCamberValue", s.stockCamber);
-    Prefs::setFloat(id + "StockCarViewDistance", s.stockCarViewDistance);
-    Prefs::setFloat(id + "CurrentCarPointMultiplier", s.stockLevelPointMultiplier);
+    const StockCarData& s = stockOrDefaults(stock);
+    for (const CarDefault& d : kCarDefaults) {
+        const std::string key = id + d.key;
+        std::visit(
+            [&](const auto& v) {
+                // A member pointer names a stock field; anything else is the value itself.
+                if constexpr (std::is_member_object_pointer_v<std::decay_t<decltype(v)>>)
+                    storeValue(key, s.*v);
+                else
+                    storeValue(key, v);
+            },
+            d.value);
+    }
 }
 
 // Writes only to the store; currentCarID stays as it was, which is why PrepareGarageFirstRun sets
 // it itself.
 void TheManager::PrepareFirstCar() {
-    const StockCarProperties* stock = stockPropertiesOf("010");
-    Prefs::setString("CurrentCarID", "010");
-    Prefs::setInt("010", 1);
-    SetCarConfigurationDefaults("010", stock);
+    const StockCarProperties* stock = stockPropertiesOf(kFirstCarID);
+    Prefs::setString("CurrentCarID", kFirstCarID);
+    // A car's own id is the key that marks it as owned.
+    Prefs::setInt(kFirstCarID, 1);
+    SetCarConfigurationDefaults(kFirstCarID, stock);
 }
 
 bool TheManager::PrepareGarageFirstRun() {
-    if (Prefs::getInt("GameStatus") != 0) return false;
-    Prefs::setInt("CurrentGraphicsLevel", 1);
+    if (Prefs::getInt(kGarageReadyKey) != 0) return false;
+    Prefs::setInt(kGraphicsLevelKey, 1);
     Prefs::setString("DistanceUnit", "KM");
     Prefs::setFloat("AudioVolume", 1.0f);
     Prefs::setFloat("CarViewDistanceMultiplier", 1.0f);
     PrepareFirstCar();
-    currentCarID = "010";
+    currentCarID = kFirstCarID;
     // Written last, so a preparation that breaks off earlier is repeated on the next call.
-    Prefs::setInt("GameStatus", 1);
+    Prefs::setInt(kGarageReadyKey, 1);
     return true;
 }
 
 // Keeps its own flag but also sets GameStatus, so a later PrepareGarageFirstRun returns false
 // without writing anything.
 bool TheManager::PrepareShellFirstRun() {
-    if (Prefs::getInt("FirstBrennockValue") != 0) return false;
+    if (Prefs::getInt(kShellReadyKey) != 0) return false;
     PrepareFirstCar();
-    Prefs::setInt("GameStatus", 1);
-    Prefs::setInt("FirstBrennockValue", 1);
+    Prefs::setInt(kGarageReadyKey, 1);
+    Prefs::setInt(kShellReadyKey, 1);
     Prefs::flush();
     return true;
 }
